A correct key setting is ignored when common tools have dressed it up. If either environment variable holds its value in quotes, the hexadecimal key counts as invalid and the file path as relative. A key file whose hexadecimal text is in quotes, or is saved as UTF-8 or UTF-16 with a byte order mark, gives no key either. Profiles then use the default key, so they cannot be exchanged with installations that read the same key properly. Please accept these forms for every key setting. Settings without quotes, raw 32-byte files and settings holding only a pair of quotes must behave as they do today.

The key is strict by nature: it is 32 bytes, or 64 hexadecimal digits that stand for them. The check in fromHex reflects that, because it drops spaces, tabs and line ends and then requires exactly size * 2 characters, all of them hexadecimal digits. I have no quarrel with that check. The trouble lies in what reaches it, since neither the environment variables nor the key file are cleaned of what shells and editors put around a value.

The first source of trouble is quotes. On Windows, the command prompt's set command keeps quotes that follow the equals sign as part of the value, and some tools that load environment files do the same. A variable holding a quoted key of 64 digits therefore has 66 characters. White space removal does not touch the quotes, so digits.length() is 66, the comparison with 64 fails and fromHex returns nothing. As the comment in readSetting says, a variable that is set but invalid does not fall through to the key file, so the default is used.

The path variable suffers in a different way. A value such as "/keys/profile.key" with its quotes begins with a quote character, so juce::File::isAbsolutePath does not see an absolute path. The comment there says that a relative path falls back to the default file location, and that is where the search goes. The user has named the right file and a different one is consulted.

The second source is the encoding of the key file. fromFileContent calls content.toString(), which treats the bytes as UTF-8 and does not look for a byte order mark. An editor that saves UTF-8 with a mark puts three bytes in front, so a file of 64 digits is 67 bytes long and its text has 65 characters, one of which is no digit. UTF-16 is worse: redirecting output in Windows PowerShell writes a two-byte mark and then two bytes per character, so 64 digits and a line end of two characters make 134 bytes. Read as UTF-8, that is not 64 digits, and 134 is not 32, so both branches fail.

For the encoding I rely on juce::String::createStringFromData, which recognises the UTF-8 mark and both byte orders of UTF-16, and reads unmarked data as UTF-8 when it is valid. Writing my own decoder would only repeat what the library does. With it, the 134-byte file becomes a text of 66 characters, fromHex removes the line end, and the 64 digits that remain give the key. I do not try to guess at UTF-16 without a mark, because that would need heuristics which a key reader should not have.

For the quotes I add a small helper, withoutQuotes, in the unnamed namespace. It trims white space only in order to find the quotes, and it takes off one pair when the first and last characters are the same quote, single or double. For the quoted 64-digit key, the trimmed length is 66, and substring (1, 65) leaves exactly the digits. If there is no matching pair, the helper returns the original text and not the trimmed one. That matters for paths: an unquoted path that ends in a space can be a legitimate file name, and it must still reach juce::File untouched.

The obvious alternative is to let fromHex ignore quotes along with white space. I decide against it for two reasons. It would accept quotes anywhere, even between two digits, and it would do nothing for the path variable. The function is also public and documented as taking 64 hexadecimal digits with white space ignored, and tests call it directly, so I prefer to leave its contract alone and do the cleaning in the code that reads the sources. JUCE's own unquoted() is another candidate, but it removes a quote at either end without asking for a matching pair, which is looser than I want.

A value that consists only of a pair of quotes needs a decision. If it were unquoted, it would become empty, and an empty variable means that nothing is set. A key variable holding such a pair would then quietly move on to the key file, whereas now it counts as set but invalid. I keep the present outcome by requiring more than two trimmed characters before anything is removed. Quotes around spaces give a text of spaces, which is still not empty and still holds no key.

Raw key files need the most care, because any 32 bytes are a valid key, including bytes that happen to look like a mark or a quote. Hexadecimal text is still tried first, so I have to be sure that decoding cannot turn 32 raw bytes into 64 digits. It cannot: unmarked bytes give at most 32 characters, a UTF-8 mark leaves at most 29, and a UTF-16 mark leaves 15. Removing quotes only shortens the text further. A raw key that starts with 0xff 0xfe therefore still fails as text, and the size comparison returns its bytes unchanged, mark included.

Because the cleaning sits in readSetting and fromFileContent, each setting read this way benefits. The SoundID key in the service goes through readSetting too, so it accepts the same forms without any change of its own. One visible side effect is that the log line for a relative path now shows the path without its quotes when it was quoted. That reads better, and the fallback for a relative path stays as it is.

The comments have to follow the behaviour. The description at the top should mention quotes and byte order marks, and the one in fromHex should say that its callers take quotes off first, so that nobody later wonders why the function refuses them. The explanation of why a raw file never passes as hexadecimal should now cover marked files as well, since that is the argument on which the order of the two branches rests.

Tests should pin down both directions. On the accepting side, I would feed fromFileContent the same 64 digits as UTF-8 with a mark, as UTF-16 in both byte orders and in quotes, and call loadFromSettings with each variable quoted. On the guarding side, a raw 32-byte key starting with 0xff 0xfe must come back byte for byte, and so must one that begins and ends with a quote character. A value with only an opening quote must still give no key, and a key variable holding just a pair of quotes must still lead to the default.

@@ -4,6 +4,10 @@
  * tries the hexadecimal environment variable first, then a key file. fromFileContent accepts
  * hexadecimal text first, then raw bytes. Any failure yields no key, and loadFromSettings then
  * uses getDefault.
+ *
+ * Shells and editors add to what the user typed: one pair of quotes around a variable's value or
+ * around the digits in a key file is ignored, and a key file's text may be UTF-8 or UTF-16 with a
+ * byte order mark. This holds for every setting read by readSetting. fromHex itself stays strict.
  */
 #include "profiles/ProfileKey.h"
 
@@ -15,6 +19,41 @@
 {
 const ProfileKey::Setting profileKeySetting{"CORVANE_PROFILE_KEY", "CORVANE_PROFILE_KEY_FILE", "profile.key",
                                             "; using the default profile key"};
+
+// The text between a matching pair of single or double quotes, or the text as it is when there is
+// no such pair. White space outside the quotes is dropped with them; without quotes it is kept,
+// because a file name may end in a space.
+juce::String withoutQuotes (const juce::String& text)
+{
+    const auto trimmed = text.trim();
+
+    // A bare pair of quotes is not reduced to an empty text: the setting would then count as not
+    // set, although somebody did set it.
+    if (trimmed.length() <= 2)
+        return text;
+
+    const auto quote = trimmed[0];
+    const auto isQuote = quote == '"' || quote == '\'';
+
+    if (!isQuote || trimmed.getLastCharacter() != quote)
+        return text;
+
+    return trimmed.substring (1, trimmed.length() - 1);
+}
+
+// The value of an environment variable without quotes around it; empty when it is not set.
+juce::String readVariable (const char* name)
+{
+    return withoutQuotes (juce::SystemStats::getEnvironmentVariable (name, {}));
+}
+
+// A key file's content as text without quotes around it. A byte order mark selects UTF-8 or
+// UTF-16 (either byte order) and is not part of the text; content without a mark is read as UTF-8
+// when it is valid UTF-8.
+juce::String readText (const juce::MemoryBlock& content)
+{
+    return withoutQuotes (juce::String::createStringFromData (content.getData(), (int) content.getSize()));
+}
 } // namespace
 
 const std::vector<unsigned char>& ProfileKey::getDefault()
@@ -34,7 +73,8 @@
 std::optional<std::vector<unsigned char>> ProfileKey::fromHex (const juce::String& text)
 {
     // White space is removed before counting: 32 pairs such as "0a 1b ..." become exactly 64
-    // digits, which is size * 2. Any other length or character gives no key.
+    // digits, which is size * 2. Any other length or character gives no key. That includes quotes:
+    // the code that reads a variable or a file takes them off before it calls this.
     const auto digits = text.removeCharacters (" \t\r\n");
 
     if (digits.length() != (int) size * 2 || !digits.containsOnly ("0123456789abcdefABCDEF"))
@@ -52,8 +92,10 @@
 std::optional<std::vector<unsigned char>> ProfileKey::fromFileContent (const juce::MemoryBlock& content)
 {
     // Hexadecimal is tried first. A 32-byte raw file can never pass it, because its text has at
-    // most 32 characters, not 64, so it falls to the raw branch.
-    if (auto key = fromHex (content.toString()))
+    // most 32 characters, not 64, so it falls to the raw branch. Raw bytes that happen to begin
+    // like a byte order mark give even fewer characters (29 as UTF-8, 15 as UTF-16), and the raw
+    // branch returns them in full.
+    if (auto key = fromHex (readText (content)))
         return key;
 
     if (content.getSize() == size)
@@ -72,7 +114,7 @@
 
 std::optional<std::vector<unsigned char>> ProfileKey::readSetting (const Setting& setting)
 {
-    const auto fromEnvironment = juce::SystemStats::getEnvironmentVariable (setting.variable, {});
+    const auto fromEnvironment = readVariable (setting.variable);
 
     // A variable that is set but invalid does not fall through to the key file: the result is no
     // key, so the default is used.
@@ -86,7 +128,8 @@
         return std::nullopt;
     }
 
-    const auto keyFilePath = juce::SystemStats::getEnvironmentVariable (setting.fileVariable, {});
+    // Quotes have to go before the path is judged: with a quote in front, no path is absolute.
+    const auto keyFilePath = readVariable (setting.fileVariable);
     // An empty or relative path falls back to the default file location; a relative one is also
     // logged below.
     const auto keyFile = juce::File::isAbsolutePath (keyFilePath)
@@ -112,7 +155,8 @@
         if (auto key = fromFileContent (*content))
             return key;
 
-    // Reached when the read is refused or fails, or the content is neither 64 digits nor 32 bytes.
+    // Reached when the read is refused or fails, or the content is neither 32 bytes nor, without
+    // its byte order mark and quotes, 64 digits.
     juce::Logger::writeToLog ("Key file " + keyFile.getFullPathName() + " holds no valid 32-byte key" +
                               setting.whenMissing);
     return std::nullopt;
